The switch tests cannot tell one switch from another where it matters to the unit that operates it. The section written for them gives every switch a rest rotation of zero, the level has a single box region, and no recorder keeps the operator that a finished switch reports. Please cover two switches standing in separate boxes: each found at its own place and faced by its own yaw, each moving on its own time, with its own operator reported and both linked doors opened. Cover also a second switch of an already opened door.

The test data has three limits that keep switches from being told apart. SwitchSection writes the literal 0 0 0 between the position and the kind, so each switch has a zero rest rotation. The region text in SetUp holds one box and one ball. The recorders near RecordDoor keep a door with its value, and level events as vectors of ints, so neither has room for the pointer to the unit that operated the switch.

These limits matter because of what the switch manager promises. Its header says that only a box region can be operated, that GetUseDirection gives the rest yaw, and that the completion callback receives the name hash, 1.0 and the operator. With a zero rotation, a reader that dropped the yaw would look the same as one that kept it. With one box, two operable switches can never stand in different places.

For the rotation I give SwitchSpec its own field, with "0 0 0" as the default, and SwitchSection writes that field where the literal stands. A Lever named near at the default position currently yields a line with 100 0 0 0 0 0 before Lever. With the rotation "0 90 0" it yields 100 0 0 0 90 0 there, and a spec that leaves the field alone produces exactly the same text as before. That last point is important, since any test that compares leftover text or cuts the section into prefixes must not notice the new field.

The second place to stand is a third region, "Far", with the same extents as "Box" but centred at x = 500 instead of 100. I put it after the two existing regions, so their order is unchanged, and the count at the head of the text goes from 2 to 3. Box spans x from 80 to 120 and Far from 480 to 520, while the ball ends at x = 150. Far therefore overlaps neither of them, and a point tested against the old regions gets the same answer.

The switch search raises the unit's point by 100 before it tests the region, as the manager's other checks establish. A unit at (500, -100, 0) is thus tested at (500, 0, 0). Under the present regions this point is in nothing, so no switch could be found there. With Far in place it lies inside that box, and the switch at index 1 has to be the answer. A unit at x = 300 stands between the boxes and must find none.

The first new test pins down placement and facing together. It gives the two switches yaws of 90 and 45, so a value taken from the wrong record shows up at once. It also checks the moved pose. Lever turns by -60 about z only, so a rest yaw of 90 must still be 90 in movedRotation.y while z becomes -60. Lever has no x offset either, so the far switch keeps x = 500 in its moved position.

I keep both yaws positive and below 180 on purpose. The header describes the rest rotation in degrees and says nothing about normalising it, so a negative yaw would raise a question that the test has no grounds to answer. Two distinct positive values are enough to show that each switch keeps its own.

For the callback I add a small recorder, RecordCompletion, which stores the three arguments as they arrive. Reusing SendSwitchLevelEvent with the event recorder would not do, because the argument block it sends has only the name hash and the float, so the operator is lost on the way. The recorder is a plain function that fills a global, like its neighbours, and SetUp empties the global along with g_events.

The operators themselves are addresses of two ints, the same device the door links use. This is safe as long as the manager only stores the pointer and hands it on. That is probably so, because the world code asks everything it needs of game objects through CWorldLinks, and the switch record has a plain operatorUnit member. Two different addresses are needed, since a single one could not show that the operators of two switches had been swapped.

The second test runs two moves that overlap. The first Lever starts at 0 ms and the second at 300 ms. At 550 ms the first is past its 500 ms and has to be finished, while the second has run for 250 ms and its on instance should be about 5 units up, half of its 10. If the manager kept one start time for all switches, one of these two checks would fail. After another 300 ms the second has to finish too, and report the second unit.

The first of these switches names doors 1 and 2, and the other names no door. This makes the door count exact: two openings after the first completes, and still two after the second completes. I count each door with the value 1.0 instead of comparing positions in g_opened, because the header promises that each linked object is told but does not state the order in which that happens. This needs the algorithm header for std::count. One more step and Update at the end confirms that a resting switch does not report again.

The third test concerns a unit that arrives at the second switch of a door which is already open. Both switches name door 1, the operated one is a Button with zero duration, and the follower stands in Far. After a single Update the follower must be on, so operating it must return 0, and the door must still have been told only once. With the old regions, the follower could not have had a box of its own to be operated in.

That test also carries a bystander, which is linked to door 2 in both slots and must stay off with its on instance disabled. I fill both slots because the Button leaves its second link empty. Whether an empty link on one switch counts as equal to an empty link on another is something the header does not settle, and it still has to be checked. With no empty slot, the bystander can only turn on if the match itself is wrong.

I leave a few things unasserted because nothing I know of the program settles them: the exact start times in milliseconds, whether a follower sends its own completion, and whether the doors or the level are told first. The operating flag is tested as a bit, since SWITCHF_OFF may or may not stay set during the move. Everything else follows from the header and from the values written in SetUp, so the new cases should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include "world/SwitchStats.h"
 #include "world/WorldLinks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
     std::string name;
     std::string parent = "wall";
     std::string position = "100 0 0";
+    std::string rotation = "0 0 0";  // degrees; y is the yaw a unit faces to operate the switch
     std::string kind = "Lever";
     std::string region;
     int linkedA = -1;
@@ -38,8 +40,8 @@
 std::string SwitchSection(const std::vector<SwitchSpec>& switches, int version) {
     std::string out = "NUMSWITCHES " + std::to_string(switches.size()) + "\n";
     for (const SwitchSpec& s : switches) {
-        out += "SWITCH \"" + s.name + "\" " + s.parent + " " + s.position + " 0 0 0 " + s.kind + " " + s.region +
-               " " + std::to_string(s.linkedA) + " " + std::to_string(s.linkedB);
+        out += "SWITCH \"" + s.name + "\" " + s.parent + " " + s.position + " " + s.rotation + " " + s.kind + " " +
+               s.region + " " + std::to_string(s.linkedA) + " " + std::to_string(s.linkedB);
         // From version 62 each line ends with one more number. The 7 is a marker that must come
         // back in fileValue; older sections yield -1 there.
         if (version >= 62) out += " 7";
@@ -60,6 +62,21 @@
 // globals, which SetUp empties before each test.
 std::vector<std::pair<CHLO*, float>> g_opened;
 void RecordDoor(CHLO* object, float value) { g_opened.emplace_back(object, value); }
+
+// The units that operate switches. Like the doors they are only addresses to compare.
+int g_unitMarks[2] = {};
+CHLO* OperatorUnit(int i) { return reinterpret_cast<CHLO*>(&g_unitMarks[i]); }
+
+// One report of a finished switch, with the arguments as they arrived.
+struct Completion {
+    uint32_t nameHash;
+    float value;
+    CHLO* operatorUnit;
+};
+std::vector<Completion> g_completions;
+void RecordCompletion(uint32_t nameHash, float value, CHLO* operatorUnit) {
+    g_completions.push_back({nameHash, value, operatorUnit});
+}
 
 std::vector<std::vector<int>> g_events;
 int RecordEvent(int code, int* args) {
@@ -94,9 +111,11 @@
         loadSwitchStats(kinds.c_str(), kinds.c_str() + kinds.size(), 19);
         // Around x = 100 the box reaches from y -20 to 80, and the ball has its centre at y 0 with
         // radius 50. The two overlap, so a point can lie in both.
-        const std::string regionText = "2\n"
+        // "Far" is the same box around x = 500, clear of both.
+        const std::string regionText = "3\n"
                                        "REGION \"Box\" 0 0 0 0 100 0 0 -20 -20 -20 20 80 20\n"
                                        "REGION \"Ball\" 1 100 0 0 50\n"
+                                       "REGION \"Far\" 0 0 0 0 500 0 0 -20 -20 -20 20 80 20\n"
                                        "ENDREGIONS\n";
         const char* cursor = regionText.c_str();
         regions_.Read(&cursor, regionText.c_str() + regionText.size(), 99);
@@ -104,6 +123,7 @@
         CSwitchManager::SetLinkedObjectCallback(&RecordDoor);
         g_opened.clear();
         g_events.clear();
+        g_completions.clear();
     }
     // The globals point at members of this fixture, so they are cleared here, before those members
     // are destroyed.
@@ -260,6 +280,97 @@
     }
 }
 
+TEST_F(SwitchManagerTest, EachSwitchIsFoundInItsOwnBoxAndFacedByItsOwnYaw) {
+    SwitchSpec nearby = Lever("near");
+    nearby.rotation = "0 90 0";
+    SwitchSpec distant = Lever("far", "Far");
+    distant.position = "500 0 0";
+    distant.rotation = "0 45 0";
+    Read(SwitchSection({nearby, distant}, 99));
+    ASSERT_EQ(switches_.GetCount(), 2);
+    const _SWITCH* a = switches_.GetSwitch(0);
+    const _SWITCH* b = switches_.GetSwitch(1);
+    EXPECT_EQ(switches_.FindSwitchAt(FVEC3{100, -100, 0}), a);
+    EXPECT_EQ(switches_.FindSwitchAt(FVEC3{500, -100, 0}), b);
+    EXPECT_EQ(switches_.FindSwitchAt(FVEC3{300, -100, 0}), nullptr);  // between the boxes
+    EXPECT_FLOAT_EQ(a->GetUseDirection(), 90.0f);
+    EXPECT_FLOAT_EQ(b->GetUseDirection(), 45.0f);
+    // Lever turns about z and shifts along y only, so the yaw and x of the rest pose carry over.
+    EXPECT_FLOAT_EQ(a->movedRotation.y, 90.0f);
+    EXPECT_FLOAT_EQ(a->movedRotation.z, -60.0f);
+    EXPECT_FLOAT_EQ(b->movedPosition.x, 500.0f);
+}
+
+TEST_F(SwitchManagerTest, OverlappingMovesEndOnTheirOwnTimeAndReportTheirOwnOperator) {
+    switches_.SetCompletionCallback(&RecordCompletion);
+    SwitchSpec first = Lever("early");
+    first.linkedA = 1;
+    first.linkedB = 2;
+    SwitchSpec second = Lever("late", "Far");
+    second.position = "500 0 0";
+    Read(SwitchSection({first, second}, 99));
+    const _SWITCH* early = switches_.GetSwitch(0);
+    const _SWITCH* late = switches_.GetSwitch(1);
+    ASSERT_EQ(switches_.OperateSwitchAt(FVEC3{100, -100, 0}, OperatorUnit(0)), 1);
+    clocks_.Step(300);
+    switches_.Update();
+    // A switch that is moving does not keep another one from being operated.
+    ASSERT_EQ(switches_.OperateSwitchAt(FVEC3{500, -100, 0}, OperatorUnit(1)), 1);
+    EXPECT_TRUE(g_completions.empty());
+
+    // The first has now run for 550 ms of its 500, the second for 250.
+    clocks_.Step(250);
+    switches_.Update();
+    EXPECT_EQ(early->flags, 0u);
+    EXPECT_NE(late->flags & SWITCHF_MOVING, 0u);
+    FVEC3 at;
+    late->onInstance->GetPosition(at);
+    EXPECT_NEAR(at.y, 5.0f, 0.5f);
+    ASSERT_EQ(g_completions.size(), 1u);
+    EXPECT_EQ(g_completions[0].nameHash, CalcHash("early"));
+    EXPECT_EQ(g_completions[0].value, 1.0f);
+    EXPECT_EQ(g_completions[0].operatorUnit, OperatorUnit(0));
+    // Both linked doors are told, in whichever order.
+    EXPECT_EQ(g_opened.size(), 2u);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(std::count(g_opened.begin(), g_opened.end(), std::make_pair(links_.GetHLO(id), 1.0f)), 1) << id;
+    }
+
+    // The second names no door, so its end adds a report but no opening. Once at rest neither
+    // switch reports again.
+    for (int i = 0; i < 2; ++i) {
+        clocks_.Step(300);
+        switches_.Update();
+        EXPECT_EQ(late->flags, 0u);
+        ASSERT_EQ(g_completions.size(), 2u);
+        EXPECT_EQ(g_completions[1].nameHash, CalcHash("late"));
+        EXPECT_EQ(g_completions[1].operatorUnit, OperatorUnit(1));
+        EXPECT_EQ(g_opened.size(), 2u);
+    }
+}
+
+TEST_F(SwitchManagerTest, SecondSwitchOfAnOpenedDoorCannotBeOperated) {
+    SwitchSpec button = Lever("button");
+    button.kind = "Button";
+    button.linkedA = 1;
+    SwitchSpec follower = Lever("follower", "Far");
+    follower.linkedA = 1;
+    // Linked to the other door in both slots, so that it shares nothing with the button.
+    SwitchSpec bystander = Lever("bystander", "Ball");
+    bystander.linkedA = bystander.linkedB = 2;
+    Read(SwitchSection({button, follower, bystander}, 99));
+    ASSERT_EQ(switches_.OperateSwitchAt(FVEC3{100, -100, 0}, OperatorUnit(0)), 1);
+    switches_.Update();
+    EXPECT_EQ(switches_.GetSwitch(1)->flags, 0u);
+    EXPECT_EQ(switches_.OperateSwitchAt(FVEC3{500, -100, 0}, OperatorUnit(1)), 0);  // on already
+    switches_.Update();
+    EXPECT_EQ(g_opened.size(), 1u);
+    const _SWITCH* other = switches_.GetSwitch(2);
+    EXPECT_EQ(other->flags, SWITCHF_OFF);
+    ASSERT_NE(other->onInstance, nullptr);
+    EXPECT_NE(other->onInstance->flags & INSTF_DISABLED, 0u);
+}
+
 TEST_F(SwitchManagerTest, UnknownKindsMissingRegionsAndBadIndicesStayHarmless) {
     gamestate::ReportCatcher reports;
     SwitchSpec odd = Lever("odd");
